On X11, the window made by `coverScreen()` is meant to lie over the whole X screen, but it keeps the size it had when it first appeared. If a monitor is plugged in or switched to a larger mode while the saver runs, the added part of the screen shows the bare desktop beside the animation. If the screen shrinks, part of the picture falls outside it.

The covering window should take the screen's new size while it runs, and the drawing should follow as it does for any resize. The window should still close on the user's input as it does today.

The window over the screen is promised to cover the whole X screen, every monitor included. That holds only at the moment it appears. The root window can change size later, because plugging in a monitor, unplugging one or choosing another mode resizes it through RandR. The covering window is override-redirect, so no window manager will adjust it on our behalf. If this program does not resize it, nothing does.

The cause is in two places. When the window is set up, `XSelectInput` is called for the window itself, and nothing there asks for notices about the root window. And if such a notice did arrive, `waitEvent` would have no use for it: `endsCovering` knows `KeyPress`, `ButtonPress` and `MotionNotify`, its `default` branch returns false, and an event that is not an `SDL_WINDOWEVENT` then ends as `WindowEvent::none`.

Take a laptop at 1920 by 1080 with the saver running, and a second monitor of the same size placed to its right. The root window becomes 3840 by 1080. Today the covering window stays 1920 by 1080 and the second monitor shows the desktop. With the change, a `ConfigureNotify` for the root window arrives with width 3840 and height 1080, the SDL window is resized to that, and `waitEvent` returns `WindowEvent::resized`. This is the same value the loop already gets for `SDL_WINDOWEVENT_SIZE_CHANGED`, so the drawing side needs no new case.

I considered listening to SDL's own display events instead. They describe single monitors, and I would have to rebuild the bounding size from them, while the root window's `ConfigureNotify` carries exactly the size I need. Asking the server for the root size at every frame would also work, but it costs a round trip each time for something that rarely changes. The X events also fit this window well, since `SDL_SYSWMEVENT` is already enabled for it and `endsCovering` already reads raw X events.

The event mask on the root window needs care. A client has one mask per window, and SDL shares this connection, so a plain `XSelectInput` with `StructureNotifyMask` would wipe out whatever SDL selected there. I therefore read `your_event_mask` first and add to it, in the same spirit as the code that trims the mask of the covering window. I also take the size from the event and not from `DisplayWidth`, because Xlib caches that value and does not refresh it by itself after a RandR change.

Timing matters at the start too. The screen could change between the moment the window's size is chosen and the moment the notices are selected, and that change would produce no event. So after selecting them, `watchScreen` reads the root window's attributes again and fits the window if they differ. It runs before `SDL_ShowWindow` and before `holdInput`, which may wait for another client to release its grab. A change during that wait stays queued and is handled once the loop runs.

Resizing the screen can also move the pointer. Suppose the pointer rests at x = 3000 on the second monitor when that monitor is unplugged, and the server puts it at x = 1919. Compared with the noted position, that is a move of -1081 pixels, far beyond the slack of 4 in `pointerMovedOff`, so the saver would close although nobody touched anything. Calling `notePointer` after the fit makes 1919 the new reference, and a later `MotionNotify` at that place gives a difference of 0. This helps only if the motion event follows the `ConfigureNotify`. I expect that order from the server, but it still has to be checked; in the other order the window closes as it does now.

Not every `ConfigureNotify` should count. The covering window's own resize produces one as well, so the new check compares the event's window with the default root window. A notice whose size equals the window's present size changes nothing and falls through to `none`, which avoids a needless `resized` and leaves the pointer's reference alone. SDL may still report its own size change after ours; a second `resized` with the same dimensions should be harmless.

The test that an SDL event really carries an X event is written out in both `endsCovering` and `foreignWindowGone`, and the new check would be a third copy. I move it into a small helper that returns the `XEvent` or a null pointer, and let all three use it. The conditions are the same ones, so keys, buttons, pointer moves and the destruction of a foreign window are judged exactly as before. The comment on the stored pointer position also has to say that it can be taken again after a fit.

A test needs an X server whose screen can be resized through RandR. It should cover the screen, change the screen size, and check that `waitEvent` reports `resized` and that `outerWidth` and `outerHeight` match the new root size. It should then send a key press and expect `closed`, which shows that the keyboard grab survived the resize. A notice with an unchanged size should not produce `resized`.

@@ -48,6 +48,15 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return std::nullopt;
     return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The X event that `event` carries, or nullptr when it carries none. SDL
+// hands these over only while SDL_SYSWMEVENT is enabled.
+const XEvent* x11EventOf(const SDL_Event& event) {
+    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
+        event.syswm.msg->subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return &event.syswm.msg->msg.x11.event;
 }
 
 // Reads a CARDINAL[4] or WINDOW property; nullopt when it is absent.
@@ -231,8 +240,8 @@
     std::jthread connectionWatch;
 
     // coverScreen(): the cursor the pointer's grab shows (none to see), and
-    // where the pointer was when the window appeared, in the root window's
-    // coordinates.
+    // where the pointer was when the window appeared or was last fitted to
+    // the screen, in the root window's coordinates.
     Cursor blankCursor = None;
     int pointerX = 0, pointerY = 0;
 
@@ -278,20 +287,53 @@
                           &pointerY, &windowX, &windowY, &buttons);
     }
 
+    // Gives a window over the screen the screen's size; false when it has
+    // that size already.
+    bool fitTo(int screenWidth, int screenHeight) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        if (width == screenWidth && height == screenHeight) return false;
+        SDL_SetWindowSize(window, screenWidth, screenHeight);
+        return true;
+    }
+
+    // Asks to hear of the screen changing size, besides what SDL asked of the
+    // root window, and catches up with a change made before this.
+    void watchScreen() {
+        const auto x = x11Of(window);
+        if (!x) return;
+        const Window root = DefaultRootWindow(x->display);
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(x->display, root, &attributes);
+        XSelectInput(x->display, root, attributes.your_event_mask | StructureNotifyMask);
+        XGetWindowAttributes(x->display, root, &attributes);
+        fitTo(attributes.width, attributes.height);
+    }
+
+    // True when `event` told of a new screen size and the window now has it.
+    // The pointer may have moved with the screen, which is no user's input.
+    bool followedScreen(const SDL_Event& event) {
+        const XEvent* x = x11EventOf(event);
+        if (!x || x->type != ConfigureNotify ||
+            x->xconfigure.window != DefaultRootWindow(x->xany.display) ||
+            !fitTo(x->xconfigure.width, x->xconfigure.height))
+            return false;
+        notePointer();
+        return true;
+    }
+
     // The user's input that ends a window over the screen, read from X's own
     // events (SDL makes none for a key it has no code for): any key, any
     // button (the wheel's are buttons 4 to 7), or the pointer past the slack.
     bool endsCovering(const SDL_Event& event) const {
-        if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
-            event.syswm.msg->subsystem != SDL_SYSWM_X11)
-            return false;
-        const XEvent& x = event.syswm.msg->msg.x11.event;
-        switch (x.type) {
+        const XEvent* x = x11EventOf(event);
+        if (!x) return false;
+        switch (x->type) {
         case KeyPress:
         case ButtonPress:
             return true;
         case MotionNotify:
-            return pointerMovedOff(x.xmotion.x_root - pointerX, x.xmotion.y_root - pointerY);
+            return pointerMovedOff(x->xmotion.x_root - pointerX, x->xmotion.y_root - pointerY);
         default:
             return false;
         }
@@ -351,11 +393,9 @@
 // the X server's notice of it, or an X error already named the window.
 bool foreignWindowGone(const SDL_Event& event) {
     if (watchedWindowGone.load(std::memory_order_acquire)) return true;
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
-        event.syswm.msg->subsystem != SDL_SYSWM_X11)
+    const XEvent* x = x11EventOf(event);
+    if (!x || x->type != DestroyNotify || x->xdestroywindow.window != watchedWindow.load())
         return false;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type != DestroyNotify || x.xdestroywindow.window != watchedWindow.load()) return false;
     watchedWindowGone.store(true, std::memory_order_release); // errors about it are expected now
     return true;
 }
@@ -383,6 +423,7 @@
     if (event.type == SDL_QUIT) return WindowEvent::closed;
     if (event.type == kRepaintEvent) return WindowEvent::repaint;
     if (covering_ && system_->endsCovering(event)) return WindowEvent::closed;
+    if (covering_ && system_->followedScreen(event)) return WindowEvent::resized;
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(system_->window))
         return WindowEvent::none;
     switch (event.window.event) {
@@ -463,6 +504,8 @@
                          attributes.your_event_mask &
                              ~(EnterWindowMask | LeaveWindowMask | FocusChangeMask));
         }
+        // Before the wait for the input: a change meanwhile stays queued.
+        system_->watchScreen();
         SDL_ShowWindow(system_->window);
         if (!system_->holdInput()) throw PlatformUnavailable(kInputHeld);
         system_->notePointer();
